Several steps that the serial line tests take for themselves fail without saying why. If a test cannot read back the kit's terminal settings, it compares zeros and reports a wrong baud rate. A refused chmod, a scratch folder or file that cannot be made, and a second port that cannot be set up as the holder report only that a condition was false. When the unprivileged child exits with an unexpected code, its output is lost. In these cases the failure message should carry the available reason, so that a broken environment is not mistaken for a SerialLine bug. What the tests check stays the same.

The worst case is `lineOf`. It starts from a zeroed `termios`, fills it only if `::open` succeeds, ignores the result of `::tcgetattr`, and returns the struct in every case. The caller cannot tell settings that were read from settings that were not. The first comparison after it is on `cfgetospeed(&t)`, so a helper that could not even reach the device shows up as a wrong speed, which reads like a fault in `SerialLine`.

Suppose the system refuses the second open of the kit's device with `EBUSY`, which is plausible because the test still holds that device open through `com` at this point. Under the present lines `t` stays all zero, `cfgetospeed` gives 0, and the `QCOMPARE` against `B19200` fails with two numbers and no hint of the refusal. With the reason carried out of the helper, the test stops one step earlier with the device path, the word `open` and the text of `strerror(EBUSY)`. A failing `tcgetattr` gets the same treatment under its own name, so the two steps can be told apart.

I make the helper return a bool and take the `termios` and a reason string as out parameters. Returning `std::optional<termios>` would also separate success from failure, but it would still need a channel for the reason, and the four comparisons below would have to dereference it. With a plain `termios t{}` filled in by the helper, those comparisons keep their exact form. Calling `QVERIFY` inside the helper is no good either, because that macro returns from the function it stands in, and the test itself would carry on with an empty struct.

The value of `errno` needs some care. It has to be taken before `::close` or any other call can overwrite it, so the `tcgetattr` error goes into a local before the descriptor is closed. I also keep the encoded file name in a named `QByteArray`, so that no temporary is destroyed between `::open` and the read of `errno`. The descriptor is still closed on both paths that follow a successful open. Since `errno` is now used by name, I include `<cerrno>` explicitly.

The `chmod` in `openNotPermitted` has the same gap: `QVERIFY(::chmod(...) == 0)` prints the expression and drops the system's reason. A small formatter that joins the device, the step and the `strerror` text serves both this call and the helper, so the messages read alike. For a refusal with `EPERM`, the message then names the terminal path, `chmod` and the system's text for `EPERM`, where today there is only the failed expression.

Further down in the same test, the child's standard output is already decoded into `output` before the exit code is compared, yet `QCOMPARE(run.exitCode, 0)` shows only the two integers. If the child exits with 1 after printing `opened`, today's message is 1 against 0. I want it to be `exit code 1: opened`, which says at once that the permission refusal did not happen. The condition is still equality with zero, so nothing is loosened, and the checks on `output` after it stay as they are.

In `openFailures` the objects involved already know their reasons. `QTemporaryDir` and `QFile` both have `errorString()`, and `holder` has `lastError()`, which `SerialLine` documents as the place where a failed setter or open leaves its reason. The folder is not checked at all today. If it could not be created, `dir.filePath` would probably give an empty path, and the absent and file cases would go on with a name that means nothing. Checking `isValid()` right after construction stops there, before `device` is derived from it.

No separate test is needed, since these are the tests, and the new messages appear only on failure. What matters is that a run that passes today still passes. The nonzero speed comparison could not succeed unless `tcgetattr` had filled the struct, so the added check on the helper holds wherever that comparison does. The other conditions are the ones already tested, apart from the folder's validity, which the cases that use a path inside it rely on anyway.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,15 +52,30 @@
     return 0;
 }
 
-termios lineOf(const QString& device)
-{
-    termios t{};
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        ::tcgetattr(fd, &t);
-        ::close(fd);
-    }
-    return t;
+// "device: step: the system's reason", for a step of the test itself that failed with `error`.
+QString systemFailure(const QString& device, const char* step, int error)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(device, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the device's line settings into `t`. False, with the reason in `whyNot`, when the device
+// cannot be opened or does not tell them.
+bool readLineOf(const QString& device, termios& t, QString& whyNot)
+{
+    const QByteArray name = QFile::encodeName(device);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        whyNot = systemFailure(device, "open", errno);
+        return false;
+    }
+    const int error = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        whyNot = systemFailure(device, "tcgetattr", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +189,9 @@
         QVERIFY(!com.setPortNumber(3));
         QCOMPARE(com.portNumber(), 2);
 
-        const termios t = lineOf(kit.devicePath());
+        termios t{};
+        QString whyNot;
+        QVERIFY2(readLineOf(kit.devicePath(), t, whyNot), qPrintable(whyNot));
         QCOMPARE(cfgetospeed(&t), speed);
         QCOMPARE(t.c_cflag & CSTOPB, flags);
         QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
@@ -233,18 +251,19 @@
         QFETCH(QSerialPort::SerialPortError, code);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         KitSim kit;
         SerialLine holder;
         QString device = dir.filePath(QStringLiteral("ttyNothing"));
         if (kind == QLatin1String("file")) {
             QFile file(device);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         } else if (kind == QLatin1String("busy")) {
             QVERIFY2(kit.start(), qPrintable(kit.errorString()));
             device = kit.devicePath();
             qputenv("MIRELO_COM2", device.toLocal8Bit());
-            QVERIFY(holder.setPortNumber(2));
-            QVERIFY(holder.setOpen(true));
+            QVERIFY2(holder.setPortNumber(2), qPrintable(holder.lastError()));
+            QVERIFY2(holder.setOpen(true), qPrintable(holder.lastError()));
         }
         qputenv("MIRELO_COM1", device.toLocal8Bit());
         SerialLine com;
@@ -266,7 +285,9 @@
         QVERIFY2(kit.start(), qPrintable(kit.errorString()));
         // As root the child runs as nobody, who may not use the root-owned device; as anyone
         // else the owner takes the rights away from himself.
-        QVERIFY(::chmod(QFile::encodeName(kit.terminalPath()).constData(), 0) == 0);
+        const QByteArray terminal = QFile::encodeName(kit.terminalPath());
+        const int error = ::chmod(terminal.constData(), 0) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(systemFailure(kit.terminalPath(), "chmod", error)));
         const test::UnprivilegedRun run =
             test::runUnprivileged(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--child"), kit.terminalPath()});
@@ -277,7 +298,8 @@
             QSKIP("an ordinary user cannot run the test program from where it was built");
         }
         const QString output = QString::fromLocal8Bit(run.output).trimmed();
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(output)));
         QVERIFY2(output.startsWith(kit.terminalPath() + QStringLiteral(": ")), qPrintable(output));
         QVERIFY2(output.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
                  qPrintable(output));
